The randomised round-trip check for comments strips more than the format loses. A read keeps blanks that open a comment when they stand before a double quote or before a first line that is just "[End]", but the check removes those blanks before writing. A regression that dropped them would therefore go unnoticed there. The check should try such comments as they are, still cut what a read really loses, and fail if its random texts stop including both kinds. The fixed comment rows should cover a few more comments that open this way.

The randomised test says that every text outside a short list of exceptions comes back exactly, but its preparation of comments does not match that claim. The loop on comment.startsWith removes every leading space and line break, whatever follows them. Its own comment admits that this also strips blanks before a quote, which the format could keep. The test therefore avoids exactly the comments whose first line needs the marker to protect its opening blanks.

The fixed rows show that these blanks are part of the contract. In commentRoundTrip_data, the row "double quote after blanks" expects two blanks before a quoted text to return unchanged. In commentBlockLines_data, " \t[End]" and " \"x" both get the marker on their first line. The writer therefore takes care of these cases, and the random test is where that care should meet many different continuations.

Take the comment made of two blanks followed by "a,b" in double quotes. Under the present loop both blanks are removed, so the album holds only the quoted text, and the comparison at the end expects only that. If the reader began to drop blanks behind a marker, this album would still pass. With the new preparation the comment keeps its two blanks, is written with them, and has to come back with them.

The second example is " [End]\nb", with one blank in front. Today it becomes "[End]\nb" before it is written, so the case of blanks before the terminator text never occurs in the random albums. With the new preparation it stays " [End]\nb". A comment such as "  a" is different: its blanks really are lost on a read, so it becomes "a" both today and afterwards.

The rule I need works on the first line, not on single characters. I put it into a helper, withoutLostHead, which takes the first line, counts its leading blanks and looks at what follows them. If that is a double quote or exactly albumescape::End, the comment is returned untouched. Otherwise the blanks go. If a line break then stands at the head, it goes too, and the next line is judged as the new first line.

The repetition matters for mixed heads. For " \n \"x", the first line holds only a blank, so the blank and the break are removed, and the remaining " \"x" is kept with its blank. A single pass that strips blanks and then breaks would leave a comment such as " \n a" half prepared. For "\n\n" both breaks go and the result is empty. Each round either returns or removes a line break, so the loop ends.

I compare with End exactly and do not use a prefix. The row "[End] with more text is plain" says that "[End]x" is written without the marker, so blanks before such a line have no protection and are probably lost. Blanks at the end of the line, as in " [End] ", are less clear from the rows, because I would have to know how the writer trims. Cutting the leading blank there is the cautious choice: the test then makes no claim about it, and the comment is tried in the same form as today.

A simpler alternative would be to write the raw random text and compute what the reader should return. That would make the test predict the result for every odd head, including a blank-led line after an empty first one, and the rows do not settle that for plain text. Preparing the comment first and then demanding exact equality keeps the expectation simple: whatever goes in must come out. It also keeps the claim in the comment above the test honest, once that comment names the two exceptions for blanks.

The holdable check has to stay after the preparation, on the final text. Removing characters at the head cannot join two pieces into a new escape, but checking the text that is really stored is the clearest order. The helper draws nothing from the random generator, so the sequence of pieces for the fixed seed stays what it is today. Only the comments that used to lose protected blanks change, and titles are prepared as before.

Coverage by chance can disappear quietly, for example when someone changes the list of pieces or the seed. I therefore count the comments that keep blanks before a quote and those that keep them before "[End]", and require both counts to be above zero after the 400 albums. After the preparation, a stored comment that begins with a blank can only be one of these two kinds, so looking at the first character after trimming is enough to tell them apart. With 30 comments in each album, 12,000 are drawn in total, and both kinds should turn up several times; a run still has to confirm this for the seed.

A few fixed rows belong beside this, because a named row is easier to read after a failure than a random album. For the written lines, I add a blank and "[End]" before another line, and blanks before a lone quote. For the round trip, I add a lone quote after a blank, a first line "[End]" with blanks followed by an indented quote, and an unclosed quote with a comma after blanks. Each expectation combines behaviour that neighbouring rows already fix: the first line is marked, later lines are marked, and indentation on later lines survives.

All of this stays inside the test program. The format and the public functions in albumescape are untouched, and I use only the End constant that the header already offers. The checks that exist today keep their expectations, so the change can only make the test stricter. If one of the new comparisons fails, the first thing to examine is whether the writer's condition for marking a first line agrees with the condition in withoutLostHead.

@@ -83,6 +83,27 @@
         if (QTest::currentTestFailed())                                                                      \
             return;                                                                                          \
     } while (false)
+
+// Cuts from the head of a comment only what a read loses: leading empty lines, and the blanks that
+// open the first line. Blanks before a double quote or before a first line that is just [End] are
+// kept, because the writer marks such a line.
+QString withoutLostHead(QString comment)
+{
+    for (;;) {
+        const QString firstLine = comment.section(u'\n', 0, 0);
+        qsizetype blanks = 0;
+        while (blanks < firstLine.size() && firstLine.at(blanks) == u' ')
+            ++blanks;
+        const QString text = firstLine.mid(blanks);
+        if (text.startsWith(u'"') || text == albumescape::End)
+            return comment;
+        comment.remove(0, blanks);
+        if (!comment.startsWith(u'\n'))
+            return comment;
+        // The first line was empty, so the next one now counts as the first.
+        comment.remove(0, 1);
+    }
+}
 
 } // namespace
 
@@ -150,6 +171,11 @@
     QTest::newRow("first line [End]") << "[End]" << QStringList{"%#$#$%[End]", "[End]"};
     QTest::newRow("first line blanks and [End]") << " \t[End]" << QStringList{"%#$#$% \t[End]", "[End]"};
     QTest::newRow("first line quote after blank") << " \"x" << QStringList{"%#$#$% \"x", "[End]"};
+    // A lone quote is enough for the marker, and lines that follow do not change how the first line
+    // is judged.
+    QTest::newRow("first line lone quote after blanks") << "  \"" << QStringList{"%#$#$%  \"", "[End]"};
+    QTest::newRow("blank and [End] before another line")
+        << " [End]\nb" << QStringList{"%#$#$% [End]", "%#$#$%b", "[End]"};
     // [End] followed by more text cannot be taken for the terminator, so it is written without the
     // marker.
     QTest::newRow("[End] with more text is plain") << "[End]x" << QStringList{"[End]x", "[End]"};
@@ -214,6 +240,13 @@
                                           << "\"引用\"の話,です";
     QTest::newRow("double quote after blanks") << "  \"a,b\"\nc"
                                                << "  \"a,b\"\nc";
+    QTest::newRow("lone double quote after a blank") << " \""
+                                                     << " \"";
+    // The first line and the later line both keep their blanks.
+    QTest::newRow("blanks before [End] and a later quote") << "  [End]\n  \"b"
+                                                           << "  [End]\n  \"b";
+    QTest::newRow("unclosed double quote after blanks") << "  \"a,\n b"
+                                                        << "  \"a,\n b";
     QTest::newRow("unclosed double quote") << "\"a\nb"
                                            << "\"a\nb";
     QTest::newRow("double quote as later line") << "a\n\"b"
@@ -340,8 +373,9 @@
 {
     // Random titles and comments built from the pieces the escapes are made of.
     // The format cannot hold its own escapes and marker, a comment's leading
-    // empty lines and first blanks, or a line break in a title; every other
-    // text comes back exactly.
+    // empty lines, the blanks that open a comment (unless a double quote or a
+    // bare [End] follows them), or a line break in a title; every other text
+    // comes back exactly.
     const QStringList pieces = {"%", "#", "$", "&", ",", "，", "a", "あ", "\"", " ", "[End]", "%#$", "#$%"};
     // Texts that contain an escape or the marker are set to empty rather than skipped, so every
     // slot is still written and compared.
@@ -364,18 +398,24 @@
         return text;
     };
     int tried = 0;
+    // How many comments went in with opening blanks that the format must keep.
+    int blanksBeforeQuote = 0;
+    int blanksBeforeEnd = 0;
     while (tried < 400) {
         AlbumFileData data;
         data.fontSize = QStringLiteral("10");
         for (int slot = 0; slot < 30; ++slot) {
-            QString comment = randomText(true);
-            // Leading blanks and breaks are stripped to the form a read gives back. This also
-            // strips blanks before a quote, which the format could keep.
-            while (comment.startsWith(u' ') || comment.startsWith(u'\n'))
-                comment.remove(0, 1);
+            // Only what a read loses is cut, so blanks before a quote or a bare [End] are tried.
+            const QString comment = withoutLostHead(randomText(true));
             // Checked on the joined text, because neighbouring pieces such as "#$%" and "&" can
             // form an escape that neither piece holds alone.
             data.comments[slot] = holdable(comment) ? comment : QString();
+            if (data.comments[slot].startsWith(u' ')) {
+                if (data.comments[slot].trimmed().startsWith(u'"'))
+                    ++blanksBeforeQuote;
+                else
+                    ++blanksBeforeEnd;
+            }
             const QString title = randomText(false);
             data.titles[slot] = holdable(title) ? title : QString();
         }
@@ -384,6 +424,9 @@
         COMPARE_DATA(result.data, data);
         ++tried;
     }
+    // A change to the pieces or the seed must not silently drop these comments from the test.
+    QVERIFY2(blanksBeforeQuote > 0, "no comment opened with blanks and a double quote");
+    QVERIFY2(blanksBeforeEnd > 0, "no comment opened with blanks and a bare [End]");
 }
 
 void TestAlbumFile::markedAmpersandLineReads()
